The accepted-image tests for the firmware HEX reader use extended address records only with a base of zero. A file whose data really depends on a non-zero base is tested only where it must be refused. A reader that mishandled a change of base could therefore turn away a technician's valid file, and these tests would still pass. We want coverage showing that such a file gives the same image and the same checksum as the plain layout. Duplicate and out-of-range bytes addressed through a base should also be reported with the right address and line.

The accepted layouts already include one with address records, but both of its bases are zero: the type 04 record at the top carries 0x00 0x00, and so does the type 02 record placed among the data. That proves the reader tolerates these records. It does not prove that the reader computes a correct address from them, because a reader that skipped both would give the same image. The rejection table does have a non-zero segment base, 0x1000, which pushes an option byte to 0x14803. That shows a base is applied once, in a file that is refused anyway.

What is untested is the ordinary life of a base in a good file: it is set, data is written relative to it, and a later record replaces it. The reader's header says that extended segment and linear address records are supported, so a file laid out this way is valid input. The likely mistakes are adding a new base to the previous one, or keeping the first one. With only zero bases in accepted files, neither mistake changes any result there.

I want a layout in which every data address depends on a segment base. The shared image_lines writes absolute offsets and has no notion of a base, and a different per_line value doesn't change that. Prepending a base to its output would only move the data out of range. So I write a small local helper, segment_lines, which emits the option bytes above segment 0x0480 and the program in blocks of 256 bytes, each under its own segment record. Keeping it local makes sense because the layout serves only these tests, and the shared fixture stays as it is.

The values work out simply. A segment base counts units of 16 bytes, so 0x0480 stands for 0x4800, and the first option byte at offset 0x0003 lands on 0x4803. The first program block uses segment 0x08A0, which is 0x8A00, and its offsets start again from zero. A reader that added this base to the previous one would arrive at 0xD200, outside program memory, and would refuse the file. A reader that ignored the bases would see the first option byte at 0x0003 and refuse it too. The zero bases used so far expose neither error.

Linear records deserve a case of their own, since the reader may handle them on a separate path. The image sits entirely below 0x10000, so a non-zero linear base can never be in force while good data is read. What can be checked is that it gets replaced: a linear base of 1 followed at once by a linear base of 0 must leave the data where it was. I don't mix the two types, with a non-zero segment base followed by a linear one, because I have nothing to hand that settles how the reader combines them.

The refusals matter as well, because their messages name absolute addresses. The existing duplicate case repeats a whole line and expects 0x8A60 on line 13, with the first occurrence on line 11. I express the same address as segment 0x08A0 plus offset 0x0060. The base record takes line 13, so the fault moves to line 14, while the message must still name 0x8A60 and line 11. This fails if the reader compares raw offsets instead of full addresses.

The second refusal probes the upper limit. Segment 0x09F0 with offset 0 gives 0x9F00, one past the last program byte. Placed just before the end-of-file record of the 341-line sample, the base record is on line 341 and the data byte on line 342, so line 342 is the one to expect. By then the program and option bytes are complete, so no missing-byte error should compete with it.

The checksum test should take the new layout too, because it claims that the sum does not depend on how the file is laid out, yet it varies only the record length and line ends. Reading the segmented text and comparing its checksum with that of the in-memory image fits the existing loop. I expect the reader to satisfy all of this as it stands, since its header promises this handling of address records.

@@ -30,6 +30,31 @@
                                       0x09, 0xD2, 0x19, 0x01}),
               ":10010000214601360121470136007EFE09D2190140");
     EXPECT_EQ(hex_line(0x01, 0, {}), ":00000001FF");
+}
+
+// The image as HEX lines in which every data address depends on a non-zero segment base. A base
+// counts units of 16 bytes: 0x0480 puts the option bytes above 0x4800, and each 256 bytes of
+// program memory get a base of their own, so that their offsets start again from zero.
+std::vector<std::string> segment_lines(const FirmwareImage& image) {
+    constexpr std::size_t block = 256;
+    constexpr std::size_t per_line = 16;
+    std::vector<std::string> lines;
+    lines.push_back(hex_line(0x02, 0, {0x04, 0x80}));
+    for (std::size_t k = 0; k < kOptionByteAddresses.size(); ++k)
+        lines.push_back(hex_line(0x00, static_cast<std::uint16_t>(kOptionByteAddresses[k] - 0x4800),
+                                 Bytes{image.option_bytes[k]}));
+    for (std::size_t offset = 0; offset < image.program.size(); offset += per_line) {
+        if (offset % block == 0) {
+            const std::size_t segment = (kProgramStart + offset) / 16;
+            lines.push_back(hex_line(0x02, 0, Bytes{static_cast<std::uint8_t>(segment >> 8),
+                                                    static_cast<std::uint8_t>(segment & 0xFF)}));
+        }
+        const auto first = image.program.begin() + static_cast<std::ptrdiff_t>(offset);
+        lines.push_back(hex_line(0x00, static_cast<std::uint16_t>(offset % block),
+                                 Bytes(first, first + static_cast<std::ptrdiff_t>(per_line))));
+    }
+    lines.push_back(hex_line(0x01, 0, {}));
+    return lines;
 }
 
 TEST(FirmwareImageRead, AcceptsTheUsualWaysOfWritingTheSameImage) {
@@ -42,6 +67,11 @@
     with_addresses.insert(with_addresses.begin(), hex_line(0x04, 0, {0x00, 0x00}));
     with_addresses.insert(with_addresses.end() - 1, hex_line(0x05, 0, {0x00, 0x00, 0x8A, 0x00}));
     with_addresses.insert(with_addresses.begin() + 3, hex_line(0x02, 0, {0x00, 0x00}));
+    // A linear base of 1 would move the data by 0x10000, but a base of 0 replaces it before any
+    // data comes.
+    auto replaced_base = lines16;
+    replaced_base.insert(replaced_base.begin(), hex_line(0x04, 0, {0x00, 0x00}));
+    replaced_base.insert(replaced_base.begin(), hex_line(0x04, 0, {0x00, 0x01}));
     auto reversed = lines16;
     // The range stops before the last line because the end-of-file record must stay last; text
     // after it is refused.
@@ -63,6 +93,8 @@
         {"lower-case digits", lower},
         {"blank lines, no final line end", blank_lines},
         {"address and start records", join_lines(with_addresses)},
+        {"linear base replaced before the data", join_lines(replaced_base)},
+        {"data above changing segment bases", join_lines(segment_lines(want))},
         {"records in any order", join_lines(reversed)},
     };
     for (const auto& c : cases) {
@@ -115,6 +147,17 @@
          2, "byte at 0x14803 lies outside"},
         {"byte given twice", [](Lines& l) { l.insert(l.begin() + 12, l[10]); }, 13,
          "byte at 0x8A60 was already given on line 11"},
+        // The base record takes a line of its own, so the byte at fault is on the line after it.
+        {"byte given twice through a segment base",
+         [](Lines& l) {
+             l.insert(l.begin() + 12, {hex_line(0x02, 0, {0x08, 0xA0}), hex_line(0x00, 0x0060, {0x00})});
+         },
+         14, "byte at 0x8A60 was already given on line 11"},
+        {"past program memory through a segment base",
+         [](Lines& l) {
+             l.insert(l.end() - 1, {hex_line(0x02, 0, {0x09, 0xF0}), hex_line(0x00, 0, {0x00})});
+         },
+         342, "byte at 0x9F00 lies outside"},
         {"no end-of-file record", [](Lines& l) { l.pop_back(); }, 341, "ends without an end-of-file record"},
         {"text after end-of-file", [](Lines& l) { l.push_back(l[5]); }, 342,
          "after the end-of-file record on line 341"},
@@ -235,7 +278,8 @@
     char expected[9];
     std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(crc32_of(all)));
     EXPECT_EQ(sum, expected);
-    for (const std::string& text : {join_lines(image_lines(image, 1)), join_lines(image_lines(image, 255), "\r\n")}) {
+    for (const std::string& text : {join_lines(image_lines(image, 1)), join_lines(image_lines(image, 255), "\r\n"),
+                                    join_lines(segment_lines(image))}) {
         const FirmwareImageRead read = read_firmware_hex(text);
         ASSERT_TRUE(read.image.has_value());
         EXPECT_EQ(firmware_checksum(*read.image), sum);
